Two transport tests can pass without showing what they claim: that a late acknowledgement of a lost receipt is ignored, and that a broadcast skips a peer that has not finished the handshake. Both should fail when that behaviour breaks, or when it is never exercised.

Both tests check that something does not happen, and in both the check can hold for the wrong reason. In the receipt test, the result of `until([&] { return client.count(150) == 1; })` is thrown away. If message 150 never reaches the client, the client has nothing to acknowledge, `host.count(ID_SND_RECEIPT_ACKED)` is still 0, and the test passes although no late acknowledgement ever existed. In the handshake test, the only check on what `raw` received is `raw.control.size()`. The transport sends engine messages on its data channels and keeps the control channel for the handshake and the receipt acknowledgements, so a broadcast that wrongly went to `raw` would leave that size at 1.

For the receipt test I make the client's copy of 150 a requirement with `ASSERT_TRUE`, because the rest of the test means nothing without it. That still leaves the way back to the host unproven, since the 100 ms wait looks the same whether the acknowledgement was ignored or got stuck. A longer wait would not settle that. Instead I send a later message, 151, with a reliable receipt and require its acknowledgement. The first acknowledgement notice must carry the number of 151, so a notice for the lost number that turns up after the wait is caught as well. This send has to come after the existing check for 0, which therefore stays as strict as it is. The test's clock only moves when the test moves it, so the new receipt should not run out during the wait. A last check holds the loss count at 1, because each receipt gets exactly one notice.

For the handshake test, checking that `raw.data` is empty after the same 100 ms wait is enough. `RawPeer` probably files everything that arrives outside channel 0 there, which I still have to confirm in its `pump`. The check on `raw.control` stays, since it covers a different failure: an acceptance that was never earned.

Two examples show the difference. If 150 is lost on the way, the client's count is 0 and the acknowledgement count is 0: the present lines pass, while the new ones stop at the `ASSERT_TRUE`. If message 170 also goes to `raw`, `raw.control` has one entry and `raw.data` has one: the present check passes, and the new one fails. The transport itself needs no change, because its interface already promises one notice per receipt and broadcasts to authenticated peers only.

@@ -416,12 +416,19 @@
     host.pump();
     ASSERT_EQ(host.count(ID_SND_RECEIPT_LOSS), 1u);
     EXPECT_EQ(receiptOf(*host.first(ID_SND_RECEIPT_LOSS)), number);
-    // The late acknowledgement is ignored.
-    until([&] { return client.count(150) == 1; });
+    // The late acknowledgement is ignored. The client sends one only for a message it received, so
+    // its copy has to arrive first, or there would be nothing for the host to ignore.
+    ASSERT_TRUE(until([&] { return client.count(150) == 1; }));
     // Gives the client's acknowledgement time to travel back. Its number has been reported as lost
     // already, and a second notice would tell the sender two different things about one message.
     until([] { return false; }, 100);
     EXPECT_EQ(host.count(ID_SND_RECEIPT_ACKED), 0u);
+    // The way back is open: a later message is acknowledged, and the first such notice carries its
+    // number and not the lost one.
+    const std::uint32_t later = send(host, client.transport.getMyId(), message(151), RELIABLE_WITH_ACK_RECEIPT);
+    ASSERT_TRUE(until([&] { return host.count(ID_SND_RECEIPT_ACKED) == 1; }));
+    EXPECT_EQ(receiptOf(*host.first(ID_SND_RECEIPT_ACKED)), later);
+    EXPECT_EQ(host.count(ID_SND_RECEIPT_LOSS), 1u);
 }
 
 TEST_F(Net, AFilteredPacketIsLostOnTheWayWithItsReceipt)
@@ -874,7 +881,10 @@
     ASSERT_TRUE(pumpUntil(step, [&] { return member.count(170) == 1; }));
     pumpUntil(step, [] { return false; }, 100);
     EXPECT_EQ(host.count(150), 0u);
+    // The greeting is still the only control message. The broadcast would have come in on a data
+    // channel, so it is the other list that shows whether the peer was skipped.
     EXPECT_EQ(raw.control.size(), 1u);
+    EXPECT_TRUE(raw.data.empty());
     // A control message of the wrong shape ends the attempt.
     raw.sendRaw(0, {2, 1, 0});
     ASSERT_TRUE(pumpUntil(step, [&] { return raw.disconnected; }));
